The problem report is checked when the user presses send, but the mail takes the four field texts only after the system and application information has been read. Text typed or deleted during that wait ends up in the mail, so a report that was complete when it was sent can arrive with an empty summary. The mail should carry the texts exactly as they were when the send started, and later typing should only affect the next report. The blocking steps of the send should also stand apart from the code that handles the form.

`_sendReportEmail` begins with `if (!canSend()) co_return;`, so it only goes on when the form is valid at that moment. It then copies `alive_` and `sources_`, sets `sending_` and starts reading the system and application information on a worker. Only when that wait is over, and the page is still alive, does it build the `pr::ReportForm` from `field(ReportField::kName)` and the other three fields. The check and the read of the texts are therefore separated by a suspension.

During that suspension the loop keeps running and the page can still deliver keystrokes, because `setField` stores whatever it is given and does not look at `sending_`. The comment at the copies says that the code after each wait never needs the form's members, but the construction of `form` reads `fields_` after the first wait. That mismatch between the comment and the code is the cause of the problem.

Take a summary of "Crash" with the other three fields filled in. The user presses send, `canSend()` is true, and the first worker starts. If the user clears the summary before that worker returns, the present code builds a `ReportForm` whose `summary` is "" and mails it, although an empty summary would have been refused at the start. If the user has only deleted two letters by then, the mail says "Cra". With the texts copied before the first wait, both cases mail "Crash".

The window is only the first wait. The lambda for the second worker already captures `form` by value, so typing during the posting of the mail has no effect today. So what ends up in the mail depends on how long the registry and version reads happen to take, which a user can neither see nor control. The rule I want is simpler: the texts that passed `canSend()` are the texts that are sent.

I considered checking `valid()` again after the first wait. That would stop the empty summary, but it would also give up a report that was complete when the user sent it, and half-edited texts such as "Cra" would still go out. I also considered making `setField` ignore text while `sending_` is true. The text field would then show one thing and the form would hold another, and the user's typing would be lost for the next report. A copy at the start has neither drawback, and the function already treats `sources_` that way.

The copy has to come before `sending_ = true` and before `view_.changed()`, because `changed` runs code of the page, which could in principle call back into the form. I place it directly after the `canSend()` check, next to `alive` and `sources`. Between the check and the copy nothing else runs, so the copied texts are exactly the ones that made the form valid. The cost is four string copies a little earlier than today.

The second half of the work is about keeping this from creeping back. The coroutine currently contains a local `Information` struct and two multi-statement lambdas with the real blocking work, interleaved with code that may touch the form. I move that work into two functions in an unnamed namespace: `ReadReportInformation`, which asks the two sources and formats the two lines, and `DeliverReport`, which collects the log files, builds the mail and posts it. As free functions that receive only `sources`, `form` and `context`, they have no `this` through which they could read a field by accident.

The order inside these steps stays as it is. Both sources are called before either result is checked, a missing Windows product is still reported ahead of missing version information, and both `UiError::State` texts are unchanged. In `DeliverReport` the attachments are still collected before `sources.settings()` is called. A throw from either function still travels through `RunOnWorker` into the `catch (...)` of the send, so the user sees the same error text as before.

The comment about GCC 12 still applies, so each lambda remains a named variable that is moved into `RunOnWorker`, and each task is a named variable before it is awaited. The lambdas just shrink to one call each. They still capture by value, which matters because the page, and the form with it, may be destroyed while a worker is running. The references that the two functions take point at the lambda's own captures, which live as long as the work does.

Two things deliberately stay where they are. The `if (!*alive) co_return;` after the diagnostic event remains: with the copied texts the mail could now be sent without the form, but leaving the page during the first wait means today that no mail goes out, and I do not want to alter that. `pr::CurrentReportDate()` also remains after the first wait, so the date in the mail is taken at the same moment as now. The comments at the top of the file, at `setField` and at the copies should state the new rule.

A test should start a send with four filled fields, call `setField` with a different summary before the loop runs again, and check that the posted body contains the first summary. A second case should clear the field instead, and expect that the mail still carries the original text while `valid()` is false afterwards. It is also worth checking that the next send, once the form is valid again, uses the new text. The `settings` source supplies `base_url`, so such a test can probably point the post at a local endpoint and inspect the body there.

@@ -1,6 +1,8 @@
 /*
- * The send copies what it needs and sets sending_. It reads the system and application information
- * on a worker, logs a diagnostic event, and then builds and posts the mail on a worker. Afterwards
+ * The send copies the form's texts and its sources and sets sending_. The mail carries those
+ * copies, whatever is typed while the send is under way. It reads the system and application
+ * information on a worker, logs a diagnostic event, and then collects the log files, builds the
+ * mail and posts it on a worker. Both blocking steps are functions apart from the form. Afterwards
  * it shows the success or the error dialog and clears sending_. A shared alive flag, cleared by
  * the destructor, lets the coroutine return without touching the form when the page went away
  * during a wait.
@@ -18,6 +20,35 @@
 
 namespace pr = problem_report;
 
+namespace {
+
+// The blocking steps of a send. They run on a worker and get copies, never the form itself.
+
+// The two information lines, as the mail carries them.
+struct ReportInformation {
+  std::string system, application;
+};
+
+// Throws when a source has nothing; the send catches it and shows the unexpected-error text.
+ReportInformation ReadReportInformation(const ReportSources& sources) {
+  const auto windows = sources.windows();
+  const auto application = sources.application();
+  if (!windows) throw UiError::State("the Windows product name or build number cannot be read");
+  if (!application) throw UiError::State("the application's version information cannot be read");
+  return {pr::SystemInformation(windows->product_name, windows->build_number),
+          pr::ApplicationInformation(application->version, application->build_number)};
+}
+
+// Collects the log files, builds the mail and posts it.
+pr::SendOutcome DeliverReport(const ReportSources& sources, const pr::ReportForm& form,
+                              const pr::ReportContext& context) {
+  const auto attachments = pr::CollectLogAttachments(sources.log_folder(), [](const std::string& line) { Print(line); });
+  const pr::MailSettings settings = sources.settings();
+  return pr::SendReportMail(settings, pr::ReportMailBody(form, context, settings.addresses, attachments));
+}
+
+}  // namespace
+
 Formulario::Formulario(FormularioView view, ReportSources sources)
     : view_(std::move(view)), sources_(std::move(sources)) {
   _validateForm();
@@ -26,6 +57,7 @@
 // Running sends hold their own copy of this flag and see false here.
 Formulario::~Formulario() { *alive_ = false; }
 
+// A send under way keeps the texts it started with; a new text counts for the next one.
 void Formulario::setField(ReportField f, std::string text) {
   fields_[static_cast<int>(f)] = std::move(text);
   _validateForm();
@@ -43,7 +75,10 @@
 
 Task<void> Formulario::_sendReportEmail() {
   if (!canSend()) co_return;
-  // Copies, so that the worker lambdas and the code after each wait never need the form's members.
+  // Copies, so that the worker steps never need the form's members and the mail carries the texts
+  // that were valid just now, not what is typed during a wait.
+  const pr::ReportForm form{field(ReportField::kName), field(ReportField::kEmail), field(ReportField::kSummary),
+                            field(ReportField::kDescription)};
   const auto alive = alive_;
   const ReportSources sources = sources_;
   sending_ = true;
@@ -52,32 +87,15 @@
 
   std::optional<pr::SendOutcome> outcome;
   try {
-    struct Information {
-      std::string system, application;
-    };
     // Lambdas and temporaries stay out of co_await expressions: GCC 12 destroys their captures twice.
-    auto read_information = [sources] {
-      const auto windows = sources.windows();
-      const auto application = sources.application();
-      // A throw ends up in the catch below and is reported as the unexpected-error text.
-      if (!windows) throw UiError::State("the Windows product name or build number cannot be read");
-      if (!application) throw UiError::State("the application's version information cannot be read");
-      return Information{pr::SystemInformation(windows->product_name, windows->build_number),
-                         pr::ApplicationInformation(application->version, application->build_number)};
-    };
-    Task<Information> reading = RunOnWorker(std::move(read_information));
-    const Information info = co_await reading;
+    auto read_information = [sources] { return ReadReportInformation(sources); };
+    Task<ReportInformation> reading = RunOnWorker(std::move(read_information));
+    const ReportInformation info = co_await reading;
     LogDiagnosticEvent("report_problem", {{"systemInfo", info.system}, {"screen_name", "ReportarProblemaScreen"}});
     // The diagnostic event is logged even when the page is gone, but nothing after it runs.
     if (!*alive) co_return;
-    const pr::ReportForm form{field(ReportField::kName), field(ReportField::kEmail), field(ReportField::kSummary),
-                              field(ReportField::kDescription)};
     const pr::ReportContext context{pr::CurrentReportDate(), info.system, info.application};
-    auto send = [sources, form, context] {
-      const auto attachments = pr::CollectLogAttachments(sources.log_folder(), [](const std::string& line) { Print(line); });
-      const pr::MailSettings settings = sources.settings();
-      return pr::SendReportMail(settings, pr::ReportMailBody(form, context, settings.addresses, attachments));
-    };
+    auto send = [sources, form, context] { return DeliverReport(sources, form, context); };
     Task<pr::SendOutcome> sending = RunOnWorker(std::move(send));
     outcome = co_await sending;
   } catch (...) {
